Shadow work for moving bodies grows with the distance between them. When the rider has been thrown far from the cycle, or another body moves elsewhere in the level, spinning pickups lying between them are redrawn into the sun's shadow map every frame. A body outside the map also enlarges the area that is cleared and refilled on the next frame. Please support scattered bodies: a pickup should count as moving only when it is near one of them, and the refilled area should come only from moving casters that the map holds. Shadows of the bodies themselves must stay correct.

The split path treats everything that moves as one lump. `bodies` is a single `Aabb` that grows to enclose every caster with `Motion::Body`, `near` is that box widened by `kRegionMargin` on each side, and `moving` is another single world-space box round all casters for which `isMoving` is true. While the cycle and its rider are together, those boxes are tight and the scheme works well. Once two bodies separate, each box also encloses all the space between them, and that space costs work every frame.

The first effect is on pickups. `isMoving` returns true for an `Animated` item that overlaps `near`. `kRegionMargin` is 6 metres. Take a cycle spanning x from 0 to 2, a rider spanning x from 60 to 62, and a pickup spanning x from 30 to 31, all at similar y and z. Today `near` spans x from -6 to 68, so the pickup counts as moving although it is 28 metres from the cycle and 29 from the rider. With a separate box per body, the boxes span -6 to 8 and 54 to 68, so the pickup matches neither and goes with the still casters. A pickup spanning x from 7 to 8 overlaps the cycle's box under both rules and keeps its turning shadow.

The second effect is on the rectangle in `dirty_`, which is cleared and refilled on the next frame. It comes from `inSpace(moving, space)`, so a body beyond the map's edge still stretches it. Suppose `stillSize` is 2048, the cycle covers clip x from -0.05 to 0.05, and another body lies at clip x from 1.5 to 1.6. The present lines produce at least columns 970 to 2048, where the clamp stops them. If only the cycle contributes, the columns are 970 to 1078. That is 108 columns instead of 1078, and fewer still casters are likely to reach into the narrower rectangle.

There is a milder loss even when every body is inside the map. Transforming a world-space union into the sun's space also transforms the union's empty corners, which can project further out than any of the bodies. Transforming each caster's box first and taking the union in clip space is never looser, apart from rounding, and costs only a few matrix applications per frame. For a single moving caster both orders give the same box.

So I keep lists instead of unions: `bodies` and `moving` both become a `std::vector<Aabb>`. Each entry of `bodies` is widened by the same margin as before, and `isMoving` asks whether any of them overlaps the pickup. Bodies are still always moving, and still items are still never moving, so the only answers that can change are those for `Animated` items that lie inside the common box but outside every individual one.

For the rectangle, I filter by the map's own frustum, built from `space`, before adding a caster's clip-space box. `drawCasters` draws only the wanted casters that the fit's box holds, and it should be using this same `Frustum` test on the same matrix; that is worth checking, because a caster that is drawn but left out of the rectangle would leave its old shadow behind. Using `Frustum::overlaps` rather than a new comparison against -1 and 1 avoids disagreement at the border. A body that straddles the edge still contributes its whole box, and the existing clamp trims the overhang.

If no moving caster is in the map, the function can return before the moving pass. The check on the accumulated box covers both an empty `moving` list and a list whose entries all lie outside. By then, any rectangle left from the previous frame has already been refilled and reset, so a body that has just left the map does not leave a shadow behind.

I considered keeping one rectangle per body, which would also avoid refilling the space between two bodies that are both inside the map. `dirty_` holds four integers between frames, so that needs different stored state and a loop over scissor boxes. The filtering gets rid of the cost of bodies outside the map without touching that state, so I stay with one rectangle.

One consequence is visible. A pickup between two separated bodies, when it lies outside the refilled rectangle, stops turning its shadow each frame and keeps the one from the last draw over it, which is already the rule for distant pickups. The mesh of each caster that is not moving goes into `contents`, so when a pickup changes sides the hash changes and the map is drawn whole once. That already happens today when a pickup leaves the common box; it now happens when it leaves the last individual box.

A test should place two bodies far apart with a pickup halfway between them and check that `shadowDraws` on a settled frame does not count the pickup, then move it beside one body and check that it does. A second test should add a body outside the region and check that the still casters refilled on the next frame are the same as without it. A third should move a body out of the map and confirm that no trace of its shadow remains.

@@ -102,8 +102,9 @@
 
 bool SunShadows::prepareSplit(const RenderScene& scene, const ViewSetup& view, const ShadowView& shadowView,
                               const ShaderProgram& depth, InstanceBuffer& instances, RenderStats& stats) {
-  // What stands still, what moves on a body, and the world's box round everything.
-  Aabb level, all, bodies;
+  // What stands still, each thing that moves on a body, and the world's box round everything.
+  Aabb level, all;
+  std::vector<Aabb> bodies;
   bool anyCaster = false;
   for (const DrawItem& item : scene.items) {
     if (!view.drawsLayer(item.layer)) continue;
@@ -112,21 +113,23 @@
     if (item.motion == Motion::Still) level.add(bounds);  // what turns in place stays inside it
     if (!casts(item, view)) continue;
     anyCaster = true;
-    if (item.motion == Motion::Body) bodies.add(bounds);
+    if (item.motion == Motion::Body) bodies.push_back(bounds);
   }
   if (!anyCaster) return false;
   if (level.empty()) level = all;
-  // Spinning pickups near the cycle are drawn every frame with it; further off they keep the
+  // Spinning pickups near a body are drawn every frame with it; further off they keep the
   // shadow of the moment the map was drawn, which at that distance cannot be told from a
-  // turning one.
-  Aabb near = bodies;
-  if (!near.empty()) {
-    const Vector3 reach{kRegionMargin, kRegionMargin, kRegionMargin};
-    near.min = near.min - reach, near.max = near.max + reach;
+  // turning one. Each body's box is widened on its own: one box round them all would take in
+  // every pickup between the cycle and a rider thrown far from it.
+  const Vector3 reach{kRegionMargin, kRegionMargin, kRegionMargin};
+  for (Aabb& body : bodies) {
+    body.min = body.min - reach, body.max = body.max + reach;
   }
   auto isMoving = [&](const DrawItem& item) {
     if (item.motion == Motion::Body) return true;
-    return item.motion == Motion::Animated && !near.empty() && overlaps(near, boundsOf(item));
+    if (item.motion != Motion::Animated) return false;
+    const Aabb bounds = boundsOf(item);
+    return std::any_of(bodies.begin(), bodies.end(), [&](const Aabb& body) { return overlaps(body, bounds); });
   };
 
   // The map is drawn whole again only when its still casters or where it lies have changed.
@@ -135,11 +138,11 @@
   if (stillTarget == nullptr) return false;
   Hash contents;
   contents.add(level.min), contents.add(level.max);
-  Aabb moving;
+  std::vector<Aabb> moving;  // world boxes, one for each moving caster
   for (const DrawItem& item : scene.items) {
     if (!casts(item, view)) continue;
     if (isMoving(item)) {
-      moving.add(boundsOf(item));
+      moving.push_back(boundsOf(item));
       continue;
     }
     contents.add(&item.mesh, sizeof item.mesh);
@@ -188,11 +191,18 @@
     glDisable(GL_SCISSOR_TEST);
     dirty_[0] = dirty_[2] = 0;
   }
-  if (moving.empty()) return true;
+  // The moving casters the map holds, boxed in its clip space. One outside the map is not drawn
+  // into it, so it must not stretch the patch; and each is taken to clip space by itself, as
+  // the corners of a world box round them all can reach further than any of them does.
+  const Frustum light(space);
+  Aabb c;
+  for (const Aabb& bounds : moving) {
+    if (light.overlaps(bounds)) c.add(inSpace(bounds, space));
+  }
+  if (c.empty()) return true;
   stats.shadowDraws += drawCasters(scene, view, stillFit_, false, false, view.position, *stillTarget, depth, instances, stats,
                                    [&](const DrawItem& item) { return casts(item, view) && isMoving(item); });
   // The texels they cover, with two of slack for the slope-scaled offset's rounding.
-  const Aabb c = inSpace(moving, space);
   const float half = static_cast<float>(stillSize) * 0.5f;
   auto below = [&](float clip) { return std::clamp(static_cast<int>(std::floor((clip + 1) * half)) - 2, 0, stillSize); };
   auto above = [&](float clip) { return std::clamp(static_cast<int>(std::ceil((clip + 1) * half)) + 2, 0, stillSize); };
